The client subscribes to the console event quilm_debug_mission_update, but sending it does nothing. So the mission-complete and objective-complete messages can only be seen when a connected service sends such a notice, which makes checking their look and timing slow.

Sending quilm_debug_mission_update should present both messages, mission first. quilm_debug_mission_complete and quilm_debug_objective_complete should present one message each. This must work without a connect option or a session, with the same pacing as service notices. Repeating an event must not pile up messages, and notices from the service must still be shown.

InitializeSystem subscribes the client to four console events, and HandleEvent compares the incoming channel with three of them: connect, disconnect and the heartbeat toggle. The fourth handle, m_debugMissionEvent, is subscribed under "quilm_debug_mission_update", but no branch tests it. The event therefore reaches the client, falls off the end of the else-if chain and has no effect. Its name says what it is meant for, so I give it that behaviour rather than invent an unrelated command.

The need is practical. ShowNotice sends "gui_show_mission_complete" and "gui_show_objective_complete" to the message slot, and the notices behind them come from m_connection. Someone working on either message has to run a session against the service and reach the right moment in a mission. A local trigger removes that dependency and still exercises the client's own queue.

The most direct solution would be to call SendBridgeEvent from HandleEvent. I decide against it, because that would skip m_noticeShowing and m_noticeTimer. Two messages sent in the same call would probably replace each other at once, and nothing would schedule the hiding of the last one. A preview that does not follow the real pacing is not worth much. So the preview puts ordinary SQuilmMissionNotice records into m_missionNotices, and the existing frame update presents them.

That choice also makes the preview independent of a session. UpdateSession calls UpdateMissionNotices before it tests for E_CONNECTED, and it reads the connection's states only if there is a connection. The subscriptions in InitializeSystem are made before the IsEnabled check, so a client without a connect option receives the events too. Neither place needs a new condition. The comment in UpdateSession gives only one reason for that order, so it should name the second reason as well.

One event for both messages is enough to check the sequence, but it is tedious when only the objective message is being worked on. I therefore add two narrower names, quilm_debug_mission_complete and quilm_debug_objective_complete. The header of this class stays as it is, so I cannot give each name its own member handle. CSendEvent accepts several blank-separated names, which means m_debugMissionEvent can hold all three channels, and one branch in HandleEvent covers them.

That branch then has to find out which of the three names arrived. Relying on the order of the handle's channel list would assume something that the handle does not promise. Instead, I parse each name into a local CSendEvent and ask it Contains(channel), which is the same test HandleEvent already uses. The names and what each one previews live in one small table, kNoticePreviews, and the subscription text is built from that table. A name therefore cannot be subscribed without also being recognised.

The local handles are created and destroyed while an event is being dispatched. The restriction on CSendEvent concerns a handle destroyed by the handlers of its own send, and these temporaries are not the handle being sent. m_debugMissionEvent also keeps the same channels in use for the whole time. The cost of a few name lookups is irrelevant for a command typed by a person.

A console key can be pressed repeatedly, and each message occupies the screen for its full turn. Without a limit, ten presses of the combined event would queue twenty messages. I skip a kind that is already waiting in the queue, so previews add at most one waiting notice of each kind. If the waiting notice of that kind came from the service, the message appears anyway, so the request still gets what it asked for. I prefer this to refusing every request while anything waits, because then the objective event sent right after the mission event would be lost.

Notices from the service keep their place. A preview goes to the back of m_missionNotices, so it never overtakes a service notice that has already been taken from the connection. TakeMissionNotices appends, so service notices that arrive later line up behind the preview and are delayed by its turn at most. I never remove or replace an entry that is already queued.

As a first example, take a running game, no connection, an empty queue and no message showing, and send quilm_debug_mission_update. Under the present lines HandleEvent matches nothing, the queue stays empty, and later updates send no show event. Under the new lines the queue holds a KIND_MISSION_COMPLETE notice followed by a KIND_OBJECTIVE_COMPLETE one. Update(0.0f) shows the mission message and resets the timer to 0. Update(1.01f) brings the timer to 1.01, which is not more than 2 seconds, so the objective message waits. A second Update(1.01f) brings it to 2.02, and the objective message is shown.

As a second example, send quilm_debug_objective_complete twice before the next update. Today both are ignored. With the change, the first adds one KIND_OBJECTIVE_COMPLETE notice, the second finds that kind already waiting, and the queue still has one entry. If the event is sent again after that message has come up and left the queue, it is accepted and waits for its own turn.

While the game is not running, UpdateMissionNotices returns early. Service notices stay in the connection then, but a preview is already in the client's queue and simply waits there until play resumes. The present comment says that notices stay in the connection, which would be only half true, so I correct it. Preview records also leave value at its default of 0. The two message cases do not read that field today, and a comment there warns against starting to.

I leave population changes out of the preview on purpose. They show no message, as the comment on pacing says, and they alter the game's populations, which a command meant for looking at messages should not do. The connect, disconnect and heartbeat branches keep their tests and their order, and the new branch comes last, so those three events behave as before.

A test with a fake host should send each of the three events and check the exact bridge events, with mission before objective for the combined one. It should do so on a client without an address, since that proves the independence from a session. It should also pin that the second message does not appear at 1.01 seconds, that a repeated event yields a single waiting message, and that a preview sent while the game is stopped appears once it runs. A case with a service notice already queued is worth adding if the fixture makes that easy, which still has to be checked.

@@ -3,9 +3,10 @@
  * requests to the connection, whose worker thread does the network calls. InitializeSystem has to
  * come before StartConnection, since it creates the connection. After that Update polls the
  * connection's states each frame, asks for heartbeats, raises or clears the connect screen and
- * shows queued mission notices one at a time. EndSession asks for the disconnect and waits for the
- * worker. The getters further down copy data out of the session and report false when there is no
- * connected session to read.
+ * shows queued mission notices one at a time. The debug mission events put notices of their own
+ * into that queue, so the messages can be looked at without the service. EndSession asks for the
+ * disconnect and waits for the worker. The getters further down copy data out of the session and
+ * report false when there is no connected session to read.
  */
 #include "Online/QuilmClient.h"
 
@@ -53,6 +54,68 @@
     if (settings->GetInt(CPropertyContainer::MakeKey("low_speed_time"), seconds) && seconds > 0)
         transport.lowSpeedTimeSeconds = seconds;
     return transport;
+}
+
+// A console event that previews mission messages, and which of them it asks for.
+struct SNoticePreview
+{
+    const char* eventName;
+    bool missionComplete;
+    bool objectiveComplete;
+};
+
+// Population changes have no preview: they show no message and would alter the running game.
+constexpr SNoticePreview kNoticePreviews[] = {
+    {"quilm_debug_mission_update", true, true},
+    {"quilm_debug_mission_complete", true, false},
+    {"quilm_debug_objective_complete", false, true},
+};
+
+// The preview events' names separated by blanks, as an event handle takes them.
+std::string NoticePreviewEventNames()
+{
+    std::string names;
+    for (const SNoticePreview& preview : kNoticePreviews)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += preview.eventName;
+    }
+    return names;
+}
+
+// Adds a notice of that kind at the back, behind whatever the service sent before. A kind that
+// already waits is not added again, so a repeated event cannot fill the queue; the waiting notice
+// shows the same message.
+void QueuePreviewNotice(std::vector<SQuilmMissionNotice>& notices, int32_t kind)
+{
+    const bool waiting = std::any_of(notices.begin(), notices.end(),
+                                     [kind](const SQuilmMissionNotice& notice) { return notice.kind == kind; });
+    if (waiting)
+        return;
+    SQuilmMissionNotice notice;
+    notice.kind = kind;
+    notices.push_back(notice);
+}
+
+// Queues what the channel's preview event asks for; a channel of another event adds nothing.
+void QueueNoticePreview(const CEventChannel* channel, std::vector<SQuilmMissionNotice>& notices)
+{
+    for (const SNoticePreview& preview : kNoticePreviews)
+    {
+        // The client keeps one handle for all the preview events, so each name is looked up here
+        // to tell them apart.
+        CSendEvent previewEvent;
+        previewEvent.Parse(preview.eventName);
+        if (!previewEvent.Contains(channel))
+            continue;
+        // The mission comes first when both are asked for.
+        if (preview.missionComplete)
+            QueuePreviewNotice(notices, SQuilmMissionNotice::KIND_MISSION_COMPLETE);
+        if (preview.objectiveComplete)
+            QueuePreviewNotice(notices, SQuilmMissionNotice::KIND_OBJECTIVE_COMPLETE);
+        return;
+    }
 }
 } // namespace
 
@@ -127,7 +190,9 @@
     m_connectEvent.Resubscribe(this, "quilm_connect");
     m_disconnectEvent.Resubscribe(this, "quilm_disconnect");
     m_toggleHeartbeatEvent.Resubscribe(this, "quilm_toggle_heartbeat");
-    m_debugMissionEvent.Resubscribe(this, "quilm_debug_mission_update");
+    // One handle for all the preview events. They are subscribed with the client off as well,
+    // since a preview needs no service.
+    m_debugMissionEvent.Resubscribe(this, NoticePreviewEventNames().c_str());
     if (!IsEnabled())
         DebugPrintf("CQuilmClient: off without a connect option\n");
     else
@@ -148,6 +213,9 @@
         Disconnect();
     else if (m_toggleHeartbeatEvent.Contains(channel))
         m_heartbeatEnabled = !m_heartbeatEnabled;
+    // Only queued here: Update shows the notices with the same pacing as the service's own.
+    else if (m_debugMissionEvent.Contains(channel))
+        QueueNoticePreview(channel, m_missionNotices);
 }
 
 void CQuilmClient::StartConnection()
@@ -211,7 +279,7 @@
     if (m_connection)
         m_connection->GetStates(connectionState, heartbeatState);
     // Runs before the connection check, so notices already received are still shown after the
-    // session is gone.
+    // session is gone, and previewed ones are shown without any session.
     UpdateMissionNotices(dt);
     if (connectionState != E_CONNECTED || !m_heartbeatEnabled)
         return;
@@ -338,8 +406,8 @@
 
 void CQuilmClient::UpdateMissionNotices(float dt)
 {
-    // While the game is not running, notices stay in the connection and the timer stands still;
-    // they are picked up once play resumes.
+    // While the game is not running, the service's notices stay in the connection, previewed ones
+    // stay in m_missionNotices, and the timer stands still; all are picked up once play resumes.
     if (!m_host || !m_host->IsGameRunning())
         return;
     m_noticeTimer += dt;
@@ -358,7 +426,8 @@
     }
     // Holds the queue until the current notice has had its time. If two arrive together, the first
     // shows at once and the second after more than 2 seconds. A population change uses up a turn
-    // as well, although it shows no message.
+    // as well, although it shows no message. Previewed notices wait for their turn here like any
+    // other.
     if (m_noticeShowing && !(m_noticeTimer > kNoticeSeconds))
         return;
     m_noticeShowing = true;
@@ -373,6 +442,7 @@
     switch (notice.kind)
     {
     case SQuilmMissionNotice::KIND_MISSION_COMPLETE:
+        // A previewed notice names no mission: its value is 0, so neither message may rely on it.
         m_host->SendBridgeEvent(kMessageSlot, "gui_show_mission_complete");
         break;
     case SQuilmMissionNotice::KIND_OBJECTIVE_COMPLETE:
